The rule for who counts as an outfield player on the pitch, and in which line, is written out separately in `formationGridOf` and `canLoseStarter`. `hasUnavailableStarter` also repeats the injury and sending-off test by hand, although `isAvailable` already states it. If one copy changes, the formation and the check on losing a starter can disagree. In addition, `canLoseStarter` spreads the limits for midfielders and forwards over several overlapping conditions. Please have each of these rules stated in one place and make the limits per position easy to read. Results must stay the same for every line-up.

`formationGridOf` and `canLoseStarter` both walk slots 2 to 11, skip a slot that has no name or whose player is not available, and count the rest by `lineOf`. The only difference is that `formationGridOf` also remembers the line of each slot. The two loops have to agree, because one lays out the players and the other decides whether a line can spare one of them. At present nothing but matching text keeps them in agreement.

`hasUnavailableStarter` has a smaller version of the same problem. It tests `p.injury > 0 || p.sentOffInMatch`, which is exactly the negation of `MatchEngine::isAvailable`, since that returns true for a player who is not sent off and whose injury is at most 0. If availability ever gains another condition, this function would miss it. The duel and attack code subtracts from a bonus on its answer, so such a mismatch would quietly shift match results.

I put the shared walk into a file-local function that returns both the line of each slot and the size of each line. A function returning only the sizes would suit `canLoseStarter`, but `formationGridOf` would then have to examine every starter a second time to learn his line. The present comment there says that each starter is looked at once, and I want to keep that property. With both arrays in one result, `formationGridOf` can bind them to the names `lineOfSlot` and `size`, so the ranking loop that follows reads them as before.

I do not fold `hasUnavailableStarter` into that shared walk. It starts at slot 1, so it includes the goalkeeper, and it does not look at the name. The shared walk starts at slot 2 and records 0 both for an unnamed slot and for an unavailable player, so its result cannot tell the two apart. Calling `isAvailable` for slots 1 to 11 removes the repeated condition and keeps the answer exactly as it is.

The rules at the end of `canLoseStarter` take more care. For a "Z" player there are two refusals: `nZ <= 2`, and `nU == 1 && nZ <= 3`. Together they mean that more than 3 midfielders are needed when there is exactly one forward, and more than 2 otherwise. For a "U" player the refusals are `nU <= 1`, and `nU <= 2 && nZ <= 2`. They mean that more than 2 forwards are needed when there are at most 2 midfielders, and more than 1 otherwise. Each position can therefore have a single return with its own limit.

Take a side with 4 defenders, 3 midfielders and 1 forward, and ask about a midfielder. The present code passes the `nZ <= 2` test, since `nZ` is 3, and then refuses because `nU == 1 && nZ <= 3` holds. The new expression compares 3 > 3 and also gives false. With 4 midfielders and 2 forwards, asking about a forward passes all the present conditions and gives true, and the new form compares 2 > 1 and gives true as well.

The edge cases lie in the difference between a player's letter and his line. `lineOf` returns 1 for any letter other than 'Z' or 'U', so a goalkeeper standing in an outfield slot adds to `nO`. The limits, however, are chosen by the letter itself, so such a player matches none of them and the function returns true. I therefore keep comparing `pos` and do not switch to the line number, which would apply the defenders' limit to him. With `nU` equal to 0, the limit for a midfielder stays 2, because the present condition asks for exactly one forward.

No signature changes, so callers are unaffected. A test should pin `canLoseStarter` on both sides of each limit: "O" at 2 and 3, "Z" at 3 and 4 with one forward, and "U" at 2 and 3 with two midfielders. It should also cover a "B" player in an outfield slot. For `hasUnavailableStarter`, an injured goalkeeper in slot 1 is the case worth having, because it would fail if someone later moved that check onto the outfield walk.

@@ -19,6 +19,24 @@
     const std::string& pos = p.position.str();
     if (pos.size() != 1) return 1;
     return pos[0] == 'Z' ? 2 : pos[0] == 'U' ? 3 : 1;
+}
+
+// Slots 2..11 as they stand on the pitch: named players neither sent off nor injured.
+struct OutfieldLines {
+    std::array<int, 12> lineOfSlot{};  // 0 = not on the pitch
+    std::array<int, 4> size{};         // players by line; entry 0 stays 0
+};
+
+// Each starter is looked at once.
+OutfieldLines outfieldLinesOf(const Ttym& team) {
+    OutfieldLines lines;
+    for (int s = 2; s <= 11; ++s) {
+        const Thrac& p = team.players[s];
+        if (p.name.empty() || !MatchEngine::isAvailable(p)) continue;
+        lines.lineOfSlot[s] = lineOf(p);
+        ++lines.size[lines.lineOfSlot[s]];
+    }
+    return lines;
 }
 
 constexpr int kRowOfLine[4] = {0, 5, 3, 1};
@@ -88,13 +106,7 @@
 
 Grid formationGridOf(const Ttym& team) {
     Grid grid{};
-    // Each starter is looked at once.
-    int size[4] = {0, 0, 0, 0};
-    int lineOfSlot[12] = {};  // 0 = not on the pitch
-    for (int s = 2; s <= 11; ++s) {
-        const Thrac& p = team.players[s];
-        if (!p.name.empty() && MatchEngine::isAvailable(p)) ++size[lineOfSlot[s] = lineOf(p)];
-    }
+    const auto [lineOfSlot, size] = outfieldLinesOf(team);
     int rank[4] = {0, 0, 0, 0};
     for (int s = 2; s <= 11; ++s) {
         const int line = lineOfSlot[s];
@@ -333,26 +345,19 @@
 }
 
 bool MatchEngine::hasUnavailableStarter(int side) const {
-    for (int s = 1; s <= 11; ++s) {
-        const Thrac& p = player(side, s);
-        if (p.injury > 0 || p.sentOffInMatch) return true;
-    }
+    for (int s = 1; s <= 11; ++s)
+        if (!isAvailable(player(side, s))) return true;
     return false;
 }
 
 bool MatchEngine::canLoseStarter(int side, int slot) const {
-    int n[4] = {0, 0, 0, 0};
-    for (int s = 2; s <= 11; ++s) {
-        const Thrac& p = player(side, s);
-        if (!p.name.empty() && isAvailable(p)) ++n[lineOf(p)];
-    }
+    const auto size = outfieldLinesOf(matchTeams[side]).size;
+    const int nO = size[1], nZ = size[2], nU = size[3];
     const std::string& pos = player(side, slot).position.str();
-    const int nO = n[1], nZ = n[2], nU = n[3];
-    if (pos == "O" && nO <= 2) return false;
-    if (pos == "Z" && nZ <= 2) return false;
-    if (pos == "U" && nU <= 1) return false;
-    if (pos == "Z" && nU == 1 && nZ <= 3) return false;
-    if (pos == "U" && nU <= 2 && nZ <= 2) return false;
+    // A lone forward needs one midfielder more behind him, a thin midfield one forward more.
+    if (pos == "O") return nO > 2;
+    if (pos == "Z") return nZ > (nU == 1 ? 3 : 2);
+    if (pos == "U") return nU > (nZ <= 2 ? 2 : 1);
     return true;
 }
 
